The sprite tables rest on rules that only comments state. A board sprite must be exactly one cell, no name may occur twice across the two tables, and pictures that replace each other in one rectangle must agree in size. Today an entry that breaks a rule compiles and surfaces, at best, as a wrong picture on screen. The build should fail instead, with a message saying which rule is broken. For the size agreement, cover the primary button, the toggle, the music icon, the row-play pictures and the mascot poses. The registered sprites must stay exactly as they are.

The two tables, kBoardSprites and kUiSprites, are plain constexpr arrays of SpriteEntry, and RegisterSprites copies each row into the engine's resources. The rules that make a row correct appear only as comments. One comment says a board entry of another size would no longer match the cell, another says variants of one control share a size, and a third says a new entry has to keep names distinct. Nothing in the code reads those comments, so a row that breaks a rule is accepted like any other.

Take overlay-gradient, which stands at 64 by 64. If somebody changes it to 128 by 128, the present lines compile and register it at 102.4 pixels per unit, so it spans 1.25 units in each direction, which is two cells. The board would then probably show the picture reaching over its neighbours, and the cause is one number in a long table. With the rule checked by the compiler, the same row stops the build with a message that a board sprite is not exactly one cell in size.

A repeated name is less obvious still. If a second icon-app row is added at 96 by 96, the present loop simply calls RegisterSprite twice with the same path. Which of the two sizes survives is decided inside Resources, and I would have to check its implementation to say which. In either case one of the rows has no effect. Under the new lines the name is counted twice, the uniqueness check returns false, and the program does not build.

The third rule concerns pictures that take turns in one rectangle. A comment in RegisterSprites gives the 480 by 144 button as 4.8 by 1.44 units. If btn-primary-pressed became 480 by 160, its own proportions would be 4.8 by 1.6 units while the normal state stayed at 1.44, so drawing both in the same rectangle would distort one of them. Today that compiles, whereas afterwards the pair fails the size comparison.

All the data involved is already constexpr, so static_assert is the natural place for these checks. A check at run time inside RegisterSprites would also find the mistakes, but it would need a decision on what to do about them, and it would cost work at every start-up for a property that cannot change after compilation. A unit test is no better, because both tables live in an unnamed namespace and a test could only reach them indirectly through the registry, where a duplicate has already been merged. A failed build reaches the person who typed the row, at the moment they typed it.

I considered dropping width and height from the board table, since they never vary, and keeping just a list of names. That would make a wrong size impossible to write, but the two tables would then have different row types, and every check that spans both would need two forms of access. Keeping SpriteEntry for both tables and comparing the size with a constant gives the same guarantee with less disturbance, and the rows stay readable as they are.

The size check needs a single definition of a cell. At present 64 appears in a comment and in the rows, while 102.4f is a separate literal that happens to fit. I introduce kCellPixels as 64 and kCellUnits as 0.625f, and compute kBoardPixelsPerUnit as their quotient. Both 64 and 0.625 are exactly representable in binary, so the division gives the float nearest to 102.4, which is the same value the literal 102.4f denotes. The registered scale therefore does not move.

For the names I change the field in SpriteEntry from const char* to std::string_view. Comparing two const char* values with == compares addresses, which is both wrong here and not reliably a constant expression for string literals. A string_view compares characters. It also stores the length once per row, so the pairwise comparison of all names rejects most pairs on length alone and keeps the constant evaluation small.

That type change reaches into RegisterSprites. RegisterSprite takes its path as a std::string_view, so the first argument fits unchanged. Sprite::name is a std::string, however, and a string_view does not convert to it implicitly, so both loops have to write std::string(entry.name). The string holds the same characters as before, and width, height and scale are passed on as they were. The header string is already included, so string_view is the only new include.

The uniqueness check counts each name over both tables together and requires the answer to be exactly one. Counting across both matters because they feed one registry: a board sprite and an interface sprite with the same name collide just as two rows of one table do. The quadratic cost is irrelevant at this number of rows, and sorting a copy of the names would only add code.

Which pictures are variants cannot be derived from the names alone, because suffixes such as -pressed, -off, -finish and -wave follow no common pattern. I therefore state the pairs in a small table, kUiVariants. It holds the button and its pressed state, the toggle, the music icon, the two row-play pictures and the mascot, whose idle pose is paired with waving and with cheering. Comparing both other poses with the idle one is enough to make all three agree. MakeMascot draws its picture at 300 by 360 whatever pose it is given, so a pose of another shape would be stretched there.

A pair could itself go stale if a sprite is renamed and kUiVariants is not. The lookup then returns a null pointer, and the check treats that as a failure instead of skipping the pair. Otherwise a typing error in the pair table would silently switch off the rule it is meant to enforce. The message says so, by mentioning that a variant may be missing as well as differing in size. I limit the pairs to pictures that plainly swap in one place, since equal size elsewhere may be mere coincidence and should not become a rule by accident.

The checks have no effect at run time. They are constexpr functions used only in static_assert, they sit in the unnamed namespace beside the tables, and RegisterSprites keeps its signature, its order and its callers. The comments that ask the reader to keep the rules need to change with this, because the compiler now enforces them. I let them name the check or the pair table, so that someone adding a sprite knows where to look and where to declare a new pair.

As for tests, the compiler does the main work, since a successful build already proves the three rules for the present rows. One ordinary test is still worthwhile to pin down the registered values: after RegisterSprites, LoadSprite for end-s should give a 64 by 64 sprite at 102.4f pixels per unit with its name equal to the key, and icon-app should give 512 by 512 at 100. That guards the derived scale and the conversion of the names. Trying a broken row by hand once is enough to see that each message reads well.

@@ -2,14 +2,18 @@
 // sprites/<name>.svg among the resources.
 
 #include <string>
+#include <string_view>
 
 #include "game/scenes/scenes.h"
 
 namespace slidelab::scenes {
 namespace {
 
-// Board sprites are drawn at 64 pixels to a cell of 0.625 units.
-constexpr float kBoardPixelsPerUnit = 102.4f;
+// Board sprites are drawn at 64 pixels to a cell of 0.625 units, which makes 102.4 pixels to a
+// unit.
+constexpr int kCellPixels = 64;
+constexpr float kCellUnits = 0.625f;
+constexpr float kBoardPixelsPerUnit = kCellPixels / kCellUnits;
 // Interface sprites are sized by the rectangle they sit on.
 constexpr float kUiPixelsPerUnit = 100.0f;
 
@@ -17,13 +21,13 @@
 // name; width and height are in pixels, and the scale is left out because it belongs to the whole
 // table.
 struct SpriteEntry {
-  const char* name;
+  std::string_view name;
   int width;
   int height;
 };
 
 // Each entry is 64 by 64, so at kBoardPixelsPerUnit it spans 64 / 102.4 = 0.625 units, exactly one
-// cell. An entry of another size would no longer match the cell: 128 pixels would cover two.
+// cell. An entry of another size does not compile: 128 pixels, say, would cover two cells.
 constexpr SpriteEntry kBoardSprites[] = {
     {"decocube-1", 64, 64},      {"decocube-2", 64, 64},
     {"decocube-curve", 64, 64},  {"decocube-curve-2", 64, 64},
@@ -37,9 +41,18 @@
     {"end-s", 64, 64},           {"overlay-gradient", 64, 64},
 };
 
+constexpr bool BoardSpritesFillOneCell() {
+  for (const auto& entry : kBoardSprites) {
+    if (entry.width != kCellPixels || entry.height != kCellPixels) return false;
+  }
+  return true;
+}
+static_assert(BoardSpritesFillOneCell(), "a board sprite is not exactly one cell in size");
+
 // Sizes vary here because they follow each picture's own proportions. Variants of one control,
 // such as btn-primary and btn-primary-pressed or toggle-on and toggle-off, share a size, so one
-// can replace the other in the same rectangle without distortion.
+// can replace the other in the same rectangle without distortion; kUiVariants below holds the
+// pairs that are checked for it.
 constexpr SpriteEntry kUiSprites[] = {
     {"bg-lab", 1080, 1920},
     {"bg-board", 1080, 1920},
@@ -110,21 +123,77 @@
     {"icon-app", 512, 512},
 };
 
+// Two interface sprites that take each other's place in one rectangle.
+struct VariantPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr VariantPair kUiVariants[] = {
+    {"btn-primary", "btn-primary-pressed"}, {"toggle-on", "toggle-off"},
+    {"icon-music-on", "icon-music-off"},    {"row-play-new", "row-play-finish"},
+    {"mascot-idle", "mascot-wave"},         {"mascot-idle", "mascot-cheer"},
+};
+
+constexpr const SpriteEntry* FindUiSprite(std::string_view name) {
+  for (const auto& entry : kUiSprites) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A pair that names no sprite fails too, so a renamed sprite cannot slip out of the check.
+constexpr bool VariantsShareSize() {
+  for (const auto& pair : kUiVariants) {
+    const SpriteEntry* first = FindUiSprite(pair.first);
+    const SpriteEntry* second = FindUiSprite(pair.second);
+    if (!first || !second) return false;
+    if (first->width != second->width || first->height != second->height) return false;
+  }
+  return true;
+}
+static_assert(VariantsShareSize(), "a variant in kUiVariants is missing or differs in size");
+
+// The number of entries with that name, over both tables.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const auto& entry : kBoardSprites) {
+    if (entry.name == name) ++count;
+  }
+  for (const auto& entry : kUiSprites) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const auto& entry : kBoardSprites) {
+    if (CountName(entry.name) != 1) return false;
+  }
+  for (const auto& entry : kUiSprites) {
+    if (CountName(entry.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a sprite name occurs twice in the sprite tables");
+
 }  // namespace
 
-// Both tables go into the same registry, and no name occurs in both or twice in one; a new entry
-// has to keep it that way to stay distinguishable.
+// Both tables go into the same registry, and no name occurs in both or twice in one:
+// NamesAreUnique checks them together when this file is compiled.
 void RegisterSprites(engine::Engine& engine) {
   auto& resources = engine.resources();
   for (const auto& entry : kBoardSprites) {
     resources.RegisterSprite(
-        entry.name, engine::Sprite{entry.name, entry.width, entry.height, kBoardPixelsPerUnit});
+        entry.name, engine::Sprite{std::string(entry.name), entry.width, entry.height,
+                                   kBoardPixelsPerUnit});
   }
   // The same registration as above except for the scale: at 100 pixels per unit, a 480 by 144
   // button measures 4.8 by 1.44 units.
   for (const auto& entry : kUiSprites) {
     resources.RegisterSprite(
-        entry.name, engine::Sprite{entry.name, entry.width, entry.height, kUiPixelsPerUnit});
+        entry.name, engine::Sprite{std::string(entry.name), entry.width, entry.height,
+                                   kUiPixelsPerUnit});
   }
 }
 
